DoScanEye works out every variation between pages inline: whether the source rows are padded, whether the source can stand in for the full-resolution gray image, which band function applies, and how large the reduced image is. The packed and padded cases even have separate calls for the page mean. Anyone changing one stage has to follow flags and sizes through the whole body. Restructure the engine so that DoScanEye reads as its sequence of stages and each such choice is settled in one place. The output, status codes, filled-in settings and exported functions must stay as they are.

DoScanEye currently does two jobs at once. It runs the stages in order, from page mean through reduction, cliff marks and result to packing, and it also settles every variation between pages. The variations take up most of its lines, so the order of the stages is hard to see. I want the body to show the order and the variations to live beside the data they concern.

The first variation is the row layout. The body fetches `rowBytes` and `stride`, compares them to choose between GetMean and MeanOfRows, and compares them again as part of `keepsSource`. The second is the owner of the gray image: `keepsSource` controls the allocation, the choice of `gray`, and the choice of reduction function. The third is the band, whose `reduce` and `result` pointers are each tested for null, with a general function as the alternative.

The two calls for the mean are not really needed. GetMean passes MeanOfRows a single row of `count` bytes. When `stride` equals `rowBytes`, stepping row by row visits the same contiguous bytes up to the same `count`, so the sum and the dark count are identical. One call with the page's own `rowBytes` and `stride` therefore covers both layouts, and GetMean remains as the exported entry that the engine tests call directly.

I start with a small `SourcePage` that holds the byte pointer, `pixels`, `lines`, `rowBytes` and `stride`. It takes them once from the NIDATA record through thrSourceRowBytes and thrSourceStride, and it answers two questions: how many pixels there are, and whether the rows are packed. The pixel count must stay a 64-bit product, as `pageBytes` is today, so the multiplication widens `pixels` first.

The mean and the light-page flag always travel together, so I put them in a `PageTone` and let MeanOfRows return it instead of writing through two pointers. `MeasureTone` then calls MeanOfRows and applies the LF_IPDEF_BW_STATFLAG default when the flag is set, which is the same condition as now. That item is a single byte, so passing the address of the `lightPage` member is as safe as passing the local variable was. GetMean copies the two values out to its callers' pointers.

WorkImages is the right owner for the reduced size. Today the body computes `W`, `H` and `reducedBytes`, including the spare row, although the remark about that spare row already stands inside Allocate. If Allocate receives the page and the block size, it can compute all of this itself and keep `width` and `height` for the later stages. The size check before the allocation and the layout of the block do not need to change.

WorkImages can also settle who holds the gray image. I keep `gray` as the image the reduction writes, null when the source serves, and add `fullGray` as the image the result stage reads. With its own gray image both point to the start of the block; otherwise `fullGray` points to the source bytes. `keepsSource` is then needed only to make the Allocate call. A null `gray` is a reliable sign afterwards, because a successful allocation with `withGray` set always gives a non-null pointer.

`ReducePage` holds the three-way choice between thrReduceGrayPage, the band's own function and ConvertNdpiGamma. It starts its level from the mean and returns the level the reduction leaves. `BlackenResult` holds the corresponding two-way choice for the result stage, together with `cliffThreshold` and the casts to int32_t. The arguments reach the band functions in the same order and with the same values as before.

I considered one class with a member function per stage. The stages would then pass values through shared members, and a reader would again have to work out which stage sets what. Free functions with explicit arguments show that `level` comes from the reduction and is needed only for thrPageLevel. I also leave the output defaults, the two cliff-mark calls and the packing in DoScanEye: none of them has variants, and wrapping them would only add names.

A padded colour page makes a good check on the mean. Take a 24-bit page of 2 by 2 pixels with a BytesPerLine of 8. Its `rowBytes` is 6, its `stride` is 8 and the count is 4, so the present branch calls MeanOfRows and reads the first four bytes of row 0. The new code makes the same call with the same values. If BytesPerLine is 6, the present code goes through GetMean and reads bytes 0 to 3 as one row; the new code passes `rowBytes` 6 and `stride` 6, and still reads bytes 0 to 3.

For the sizes, take a gray page of 2550 by 3300 pixels with a block of 3. The reduced image is 850 by 1100, and with the spare row it needs 935,850 bytes. With its own gray image the working block is 18,701,700 bytes, and when the source serves it is 10,286,700 bytes. Both totals come out the same from Allocate as from the present arithmetic, since only the place of the calculation moves.

Some orderings must hold. pDst may be pSrc, so nothing may write the destination until the result stage has finished reading the source, and Gray2BW still runs after `BlackenResult`. A failed allocation must still return ERR_LOWMEMORY with SS_LOWMEMORY before pDst is touched. `B` is still taken after the default has been filled in, and ImageHeight is still written before the packing and ImageWidth after it.

The comment at the top says that only the page mean and the reduction read the caller's page. That is already inaccurate for a page that serves as its own gray image, because `gray` is then the source and goes to the result function. Since `fullGray` makes this explicit, I correct the comment and name the new stage functions there.

The callers in colour dropout, multi-stream output and background processing use DoScanEye with an unchanged signature, so none of them has to change. Tests should pin equal output for the same gray pixels given once packed and once with padded rows, on a page bright enough that the packed form serves as its own gray image. That pair exercises both values of `gray` in `ReducePage`. A colour page with padded rows, and one page for each kind of band function, would cover the remaining choices.

@@ -10,9 +10,12 @@
 // into a full-resolution gray image and a reduced image with a level; cliff
 // marks where the reduced image steps by at least the edge threshold B, and
 // from their strong share the noise mode; the band's result stage blackens
-// pixels into a result image, which Gray2BW packs at 127. Only the page
-// mean and the reduction read the caller's page, stepping by its
-// BytesPerLine; every working image is packed.
+// pixels into a result image, which Gray2BW packs at 127. DoScanEye runs
+// them in this order; MeasureTone, ReducePage and BlackenResult hold the
+// stages that differ from page to page. The page mean and the reduction
+// read the caller's page, stepping by its BytesPerLine; the result stage
+// reads it too when it serves as the full-resolution gray image. Every
+// working image is packed.
 //
 // Cliff marks: a sample darker than its left (upper) neighbours by at least
 // 2B is marked strong, by B weak when both neighbours are below paper
@@ -60,6 +63,32 @@
             return band;
     return kBands[3];
 }
+
+// The caller's page: `lines` rows of rowBytes bytes each, `stride` apart.
+struct SourcePage {
+    SourcePage(const void* pSrc, const NIDATA* pNi)
+        : bytes(static_cast<const uint8_t*>(pSrc)),
+          pixels(pNi->InImage.Pixel),
+          lines(pNi->InImage.Line),
+          rowBytes(thrSourceRowBytes(pNi)),
+          stride(thrSourceStride(pNi))
+    {
+    }
+    uint64_t PixelCount() const { return uint64_t{pixels} * lines; }
+    bool IsPacked() const { return stride == rowBytes; }
+
+    const uint8_t* bytes;
+    uint32_t pixels;
+    uint32_t lines;
+    uint64_t rowBytes;
+    uint64_t stride;
+};
+
+// What the page mean stage finds.
+struct PageTone {
+    uint8_t mean;
+    uint8_t lightPage;
+};
 
 // The working images, taken as one block (one allocation, one release,
 // and a block the heap can hand back unchanged for the next page) and
@@ -72,8 +101,14 @@
         if (block_ != nullptr)
             FreeMemory(block_);
     }
-    bool Allocate(uint64_t pageBytes, uint64_t reducedBytes, bool withGray)
+    // Sizes the images for `page` reduced by block x block; without
+    // `withGray` the page's own bytes are the full-resolution gray image.
+    bool Allocate(const SourcePage& page, int block, bool withGray)
     {
+        width = page.pixels / block;
+        height = page.lines / block;
+        const uint64_t pageBytes = page.PixelCount();
+        const uint64_t reducedBytes = uint64_t{width} * (height + 1);
         const uint64_t grayBytes = withGray ? pageBytes : 0;
         const uint64_t total = grayBytes + pageBytes + 2 * reducedBytes;
         if (total >= UINT32_MAX)
@@ -87,6 +122,7 @@
         // starts white (result) and zero (reduced image with its spare row,
         // marks).
         gray = withGray ? block_ : nullptr;
+        fullGray = withGray ? block_ : page.bytes;
         result = block_ + grayBytes;
         reduced = result + pageBytes;
         marks = reduced + reducedBytes;
@@ -95,10 +131,13 @@
         return true;
     }
 
-    uint8_t* gray = nullptr;
+    uint8_t* gray = nullptr;            // the reduction writes it; null: the source serves
+    const uint8_t* fullGray = nullptr;  // the result stage reads it: gray or the source
     uint8_t* result = nullptr;
     uint8_t* reduced = nullptr;
     uint8_t* marks = nullptr;
+    uint32_t width = 0;  // of the reduced image and the marks
+    uint32_t height = 0;
 
 private:
     uint8_t* block_ = nullptr;
@@ -147,8 +186,7 @@
 // after row: rowBytes from each row, rows `stride` apart. Totals in 64
 // bits (a 600 dpi page overflows 32 bits), summed in chunks small enough
 // for 32-bit partial sums.
-void MeanOfRows(const uint8_t* s, uint64_t count, uint64_t rowBytes, uint64_t stride,
-                uint8_t* pbMean, uint8_t* pbLightPage)
+PageTone MeanOfRows(const uint8_t* s, uint64_t count, uint64_t rowBytes, uint64_t stride)
 {
     constexpr uint64_t kChunk = 1u << 16;
     uint64_t sum = 0, dark = 0;
@@ -167,8 +205,50 @@
         }
         done += take;
     }
-    *pbMean = static_cast<uint8_t>(count != 0 ? sum / count : 0);
-    *pbLightPage = dark <= count / 100 ? 1 : 0;
+    return {static_cast<uint8_t>(count != 0 ? sum / count : 0),
+            static_cast<uint8_t>(dark <= count / 100 ? 1 : 0)};
+}
+
+// The page mean stage: reads the bytes a packed page holds first, as
+// GetMean does on one. The product default replaces a set light-page flag.
+PageTone MeasureTone(const SourcePage& page)
+{
+    PageTone tone = MeanOfRows(page.bytes, page.PixelCount(), page.rowBytes, page.stride);
+    if (tone.lightPage != 0)
+        GetIPDefaultSetting(nullptr, nullptr, LF_IPDEF_BW_STATFLAG, &tone.lightPage);
+    return tone;
+}
+
+// The reduction stage: fills the reduced image and, unless the source
+// serves, the gray image. Returns the level, which starts at the mean.
+uint8_t ReducePage(const SourcePage& page, const Band& band, const PageTone& tone,
+                   const WorkImages& work, NIDATA* pNi)
+{
+    uint8_t level = tone.mean;
+    if (work.gray == nullptr)
+        thrReduceGrayPage(page.bytes, work.reduced, pNi, &level, band.block);
+    else if (band.reduce != nullptr)
+        band.reduce(work.gray, page.bytes, work.reduced, pNi, &level, kReductionPercent,
+                    tone.lightPage);
+    else
+        ConvertNdpiGamma(work.gray, page.bytes, work.reduced, pNi, &level, kReductionPercent,
+                         band.block, tone.lightPage);
+    return level;
+}
+
+// The result stage: blackens pixels of the white result image.
+void BlackenResult(const Band& band, const WorkImages& work, NIDATA* pNi, int pageLevel, int noise,
+                   int B)
+{
+    const int cliffThreshold = B + (B >> 1);
+    const auto w = static_cast<int32_t>(work.width);
+    const auto h = static_cast<int32_t>(work.height);
+    if (band.result != nullptr)
+        band.result(work.reduced, work.marks, work.result, work.fullGray, w, h, pNi, pageLevel,
+                    noise, cliffThreshold);
+    else
+        ProcessNdpiResult(work.reduced, work.marks, work.result, work.fullGray, w, h, pNi,
+                          pageLevel, noise, cliffThreshold, band.block);
 }
 
 }  // namespace
@@ -198,7 +278,9 @@
              uint8_t* pbLightPage)
 {
     const uint64_t count = uint64_t{ulWidth} * ulHeight;
-    MeanOfRows(static_cast<const uint8_t*>(pSrc), count, count, count, pbMean, pbLightPage);
+    const PageTone tone = MeanOfRows(static_cast<const uint8_t*>(pSrc), count, count, count);
+    *pbMean = tone.mean;
+    *pbLightPage = tone.lightPage;
 }
 
 LF_MSG DoScanEye(void* pDst, const void* pSrc, NIDATA* pNi, int32_t, LF_STATUS* pStatus)
@@ -222,65 +304,27 @@
         bw.BytesPerLine = static_cast<uint16_t>(in.Pixel >> 3);
     const int B = bw.DyThreshold;
 
-    const uint32_t pixels = in.Pixel;
-    const uint32_t lines = in.Line;
-    const uint64_t pageBytes = uint64_t{pixels} * lines;
-
-    // The source's rows lie `stride` apart; the mean reads the bytes a
-    // packed page holds first, as GetMean does on one.
-    const uint64_t rowBytes = thrSourceRowBytes(pNi);
-    const uint64_t stride = thrSourceStride(pNi);
-    uint8_t mean = 0, lightPage = 0;
-    if (stride == rowBytes)
-        GetMean(pSrc, pixels, lines, in.BytesPerLine, &mean, &lightPage);
-    else
-        MeanOfRows(static_cast<const uint8_t*>(pSrc), pageBytes, rowBytes, stride, &mean,
-                   &lightPage);
-    if (lightPage != 0)
-        GetIPDefaultSetting(nullptr, nullptr, LF_IPDEF_BW_STATFLAG, &lightPage);
-    uint8_t level = mean;
+    const SourcePage page(pSrc, pNi);
+    const PageTone tone = MeasureTone(page);
     // A bright packed gray page is its own full-resolution gray image: the
     // reduction would copy it unchanged, and nothing writes the destination
     // before the gray image has been read for the last time.
-    const bool keepsSource = thrKeepsGrayPage(pNi, level, lightPage) && stride == rowBytes;
+    const bool keepsSource = thrKeepsGrayPage(pNi, tone.mean, tone.lightPage) && page.IsPacked();
 
     const Band& band = BandOf(in.XRes);
-    const uint32_t W = pixels / band.block;
-    const uint32_t H = lines / band.block;
-    const uint64_t reducedBytes = uint64_t{W} * (H + 1);
     WorkImages work;
-    if (!work.Allocate(pageBytes, reducedBytes, !keepsSource)) {
+    if (!work.Allocate(page, band.block, !keepsSource)) {
         *pStatus = SS_LOWMEMORY;
         return ERR_LOWMEMORY;
     }
 
-    const auto* src = static_cast<const uint8_t*>(pSrc);
-    const uint8_t* gray = keepsSource ? src : work.gray;
-    if (keepsSource)
-        thrReduceGrayPage(src, work.reduced, pNi, &level, band.block);
-    else if (band.reduce != nullptr)
-        band.reduce(work.gray, pSrc, work.reduced, pNi, &level, kReductionPercent, lightPage);
-    else
-        ConvertNdpiGamma(work.gray, pSrc, work.reduced, pNi, &level, kReductionPercent, band.block,
-                         lightPage);
-
-    const int pageLevel = thrPageLevel(mean, level);
-
-    thrMarkCliffs(work.reduced, work.marks, W, H, B);
-    const int noise = thrNoiseModeOfMarks(work.marks, W, H);
-
-    const int cliffThreshold = B + (B >> 1);
-    const auto w = static_cast<int32_t>(W);
-    const auto h = static_cast<int32_t>(H);
-    if (band.result != nullptr)
-        band.result(work.reduced, work.marks, work.result, gray, w, h, pNi, pageLevel, noise,
-                    cliffThreshold);
-    else
-        ProcessNdpiResult(work.reduced, work.marks, work.result, gray, w, h, pNi, pageLevel, noise,
-                          cliffThreshold, band.block);
-
-    pNi->OutImage.ImageHeight = lines;
-    if (Gray2BW(pDst, work.result, lines, static_cast<int32_t>(pixels), bw.BytesPerLine,
+    const uint8_t level = ReducePage(page, band, tone, work, pNi);
+    thrMarkCliffs(work.reduced, work.marks, work.width, work.height, B);
+    const int noise = thrNoiseModeOfMarks(work.marks, work.width, work.height);
+    BlackenResult(band, work, pNi, thrPageLevel(tone.mean, level), noise, B);
+
+    pNi->OutImage.ImageHeight = page.lines;
+    if (Gray2BW(pDst, work.result, page.lines, static_cast<int32_t>(page.pixels), bw.BytesPerLine,
                 kPackThreshold, bw.BackgroundColor) != 0)
         *pStatus = SS_CONVERTFAIL;
     pNi->OutImage.ImageWidth = uint32_t{bw.BytesPerLine} * 8;
